When a sale cannot be set as received, the program only reports that it was changed. Whether it is gone, already received or open for another amount is lost. Deleting a sale can also leave its balance deduction or points where they are, for example because the customer is gone, and nothing says so. An amount refused as out of range does not say which sale it belongs to.

Please log why a payment was not written, what a delete or receipt stored, and what a delete could not return. Results and user texts must stay as they are, and customer names must stay out of the log.

The need starts in `payOneSale`. It answers with a `bool`, and three separate tests return false: no row for the number, a combined test on `sendDate` and the open amount, and `u.numRowsAffected() != 1`. The combined test itself merges two cases, a sale that was already received and a sale whose open amount has changed. All of that becomes one answer, and the cause is known only for a moment inside this function.

The sale list window turns a stale outcome into one text, which says that the sale was changed and should be queried again. That is right for the person at the counter, who has to query again in any case. It does not help whoever is asked later why a receipt is missing. The user text should stay short, and the cause belongs in a log.

A sale with the number 202405010003 shows the difference. Suppose the list asked about 75.5, while the stored open amount has meanwhile become 50 and there is no completion date. At present the function returns false and the figures 50 and 75.5 are lost. With the new lines it still returns false, and the log says that the sale is not paid because its open amount is 50 but 75.5 was asked about. If the completion date is set, the message gives that date and the amount already received instead.

To get there I split the combined condition into two tests, the date first and the amount second. The result cannot change, because either test alone already led to false and nothing is written between them. The failed conditional update gets a warning rather than an information line. The sale was read as unpaid a few statements earlier, so an update that then matches no row is something a maintainer should look at.

The delete has a quieter gap. If `deductFromBalance` does not report `done()`, `r.givenBack` simply keeps its 0 and the delete continues. The same happens when the condition above it does not hold, because the sale has no customer or that customer is gone. The master row is deleted right afterwards, so the stored deduction disappears together with the only row that could have explained it.

A negative deduction makes this concrete. Take a sale that had put 100 on the customer's balance, so `decMoney` is -100, and a customer who has since spent the balance down to 40. The amount handed to the deduction is probably `decMoney` with its sign turned, so it asks for 100 from 40 and comes back as short. Today the sale is deleted and nothing mentions the 100. With the new lines the sale is deleted in the same way, and a warning names the deduction of -100 and the stored balance of 40.

I do not turn that case into a refusal. Deleting such a sale works today, and stopping it would be a different rule with a different result for the window. The same holds for points: when `c.next()` finds no customer, or the sale has none, the delete goes on and a warning now says that the points were not moved back. Both reasons are kept in two local strings and are not put into `SaleDeleteResult`, since that structure belongs to the callers.

The timing of the messages matters more than their wording. A line saying that a sale was deleted must not appear before `t.commit()`, because the commit can still throw and the range checks on the points can throw even earlier. The summary and both warnings therefore come after the commit. If one of these functions runs inside a larger transaction, its message precedes the outer commit. The windows call them directly on the program's connection, so that is probably not a case in practice, but it should be checked before a new caller does it.

The same thought decides where a payment is logged. `payOneSale` also serves the batch, where a later sale can undo the earlier ones, so a success message inside it could claim a receipt that is rolled back moments later. It logs only failures. `setSalePaid` and `batchReceive` each log success after their own commit.

For the batch I collect the numbers of the sales that went through. If the third of three is stale, the log names that sale and lists the two before it as rolled back. If the same sale is ticked twice, the second attempt finds the completion date that the first one has just written, and the log then shows the same number on both sides, which explains an otherwise puzzling refusal. The sum is now computed once and used for both the memo and the log, so the memo text is unchanged.

The range refusals have a similar weakness. `goods::refuseOutOfShownRange` receives a value and a field caption, so what it throws cannot name the sale, and in a batch the user may have ticked dozens. A small wrapper logs the sale, the field and the value when `goods::outOfShownRange` holds, and then calls the same refusal with the same arguments. The exception, its text and the order of the checks stay the same. Catching and rethrowing with a richer text would have changed what the window reports.

For the delete summary I take the row counts from `numRowsAffected()`, which the payment update already relies on. SQLite keeps this count only for the latest statement on the connection, so each count is read immediately and stored in its own variable. The summary gives lines, goods, fees, receipts, points and the balance given back. Several lines can share one goods, so a goods count below the line count is not a fault in itself.

Amounts need some care in the output. `QDebug` prints a `double` with six significant digits, so 1234567.89 would appear as 1.23457e+06, which is useless when the question is a difference of cents. A helper formats them in the shortest exact form, as the question texts of this module probably do already. The messages identify sales by number and customers by id. The user name, the payment way and the memo are left out, since the stored receipt already carries what is needed of them. A Qt logging category of its own lets an installation filter these lines without touching others, and it needs only one more Qt Core header.

The existing tests should pass unchanged, because return values, statements and exceptions are the same. Worth pinning down with a message handler are the separate causes of a stale payment, the warning for a short balance with `deleted` still true and `givenBack` at 0, and a batch whose second sale is stale, which must log no success line. A refused amount in a batch should log the number of its sale and still throw as before.

@@ -8,6 +8,7 @@
 #include "Statement.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,23 @@
 namespace qv::sales {
 
 namespace {
+
+// What the writes below stored, or why they stored nothing. Sales are named by their
+// number and customers by their id: no name, phone number or payment way is logged.
+Q_LOGGING_CATEGORY(lcSaleList, "qv.sales.salelist")
+
+// An amount for the log in its shortest exact form (QDebug alone cuts a double to
+// six digits, which hides the cents of a large one).
+QString logAmount(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// goods::refuseOutOfShownRange for a value that belongs to one sale: the refusal
+// names only the field, so the sale and the value go to the log before it throws.
+void refuseSaleValue(const QString& saleNo, double v, const QString& field)
+{
+    if (goods::outOfShownRange(v))
+        qCWarning(lcSaleList).noquote() << "sale" << saleNo << "refused, out of range:" << field << logAmount(v);
+    goods::refuseOutOfShownRange(v, field);
+}
 
 const QString kSaleListBase =
     u"select S_SaleMaster.*, S_CustomInfo.CustomNo, S_CustomInfo.NowPoint, S_CustomInfo.MobileNo, "
@@ -75,21 +93,39 @@
                 const QString& memo, const QDateTime& now)
 {
     QSqlQuery q = db::run(db, kListPaidState, {saleNo});
-    if (!q.next())
+    // The callers tell only that the sale was changed; which change it was is known
+    // here alone. A success is logged by them, after their commit.
+    if (!q.next()) {
+        qCInfo(lcSaleList).noquote() << "sale" << saleNo << "not paid: it is gone";
         return false;
+    }
     const QString sendDate = q.value(0).toString();
     const QVariant open = q.value(1);
     const double received = storedOr0(q.value(2));
     q.finish();
-    if (!sendDate.isEmpty() || saleOpenAmount(open) != shownAmount)
+    if (!sendDate.isEmpty()) {
+        qCInfo(lcSaleList).noquote() << "sale" << saleNo << "not paid: completed already at" << sendDate
+                                     << "with" << logAmount(received) << "received";
         return false;
+    }
+    if (saleOpenAmount(open) != shownAmount) {
+        qCInfo(lcSaleList).noquote() << "sale" << saleNo << "not paid: its open amount is"
+                                     << logAmount(saleOpenAmount(open)) << "but" << logAmount(shownAmount)
+                                     << "was asked about";
+        return false;
+    }
     // an open amount no box can show is not received, nor one that makes such a total
-    goods::refuseOutOfShownRange(shownAmount, u"收款金额"_s);
-    goods::refuseOutOfShownRange(money::SSWR(received + shownAmount), u"已收金额"_s);
+    refuseSaleValue(saleNo, shownAmount, u"收款金额"_s);
+    refuseSaleValue(saleNo, money::SSWR(received + shownAmount), u"已收金额"_s);
     const QString at = db::toDbText(now);
     QSqlQuery u = db::run(db, kListSetPaid, {at, shownAmount, shownAmount, howPaySuffix, saleNo, storedOr0(open)});
-    if (u.numRowsAffected() != 1)
+    const int changed = u.numRowsAffected();
+    if (changed != 1) {
+        // read as unpaid just above in the same transaction, so this is not expected
+        qCWarning(lcSaleList).noquote() << "sale" << saleNo << "not paid: the update matched" << changed
+                                        << "rows for the open amount" << logAmount(storedOr0(open));
         return false;
+    }
     db::run(db, kListPaidReceipt, {saleNo, at, shownAmount, memo});
     return true;
 }
@@ -160,8 +196,13 @@
     // Everything below is read from the rows as stored inside the transaction, never
     // from the list: a sale deleted meanwhile on another counter changes nothing.
     QSqlQuery h = db::run(db, kListDelHeader, {saleNo});
-    if (!h.next())
+    if (!h.next()) {
+        qCInfo(lcSaleList).noquote() << "sale" << saleNo << "not deleted: it is gone already";
         return r;
+    }
+    // Why the deduction or the points stay where they are. The sale is deleted all the
+    // same and its rows cannot tell afterwards, so the log does, after the commit.
+    QString notGivenBack, pointsNotMoved;
     r.customId = h.value(0).isNull() ? -1 : h.value(0).toInt();
     const double decMoney = money::SSWR(h.value(1).toDouble());
     const double saleMoney = h.value(2).toDouble();
@@ -184,14 +225,19 @@
         back.userName = userName;
         back.remark = u"删除销售单"_s;
         back.now = now;
-        if (deductFromBalance(db, back).done())
+        if (const DeductionResult given = deductFromBalance(db, back); given.done())
             r.givenBack = decMoney;
+        else
+            notGivenBack = u"the stored balance of "_s + logAmount(given.remain) + u" does not cover it"_s;
+    } else if (decMoney != 0) {
+        notGivenBack = r.customId < 0 ? u"the sale has no customer"_s : u"the customer is gone"_s;
     }
 
     db::run(db, kListDelMaster, {saleNo});
-    db::run(db, kListDelPayouts, {saleNo});
-    db::run(db, kListDelReceipts, {saleNo});
-    db::run(db, kListDelGoods, {saleNo, saleNo, saleNo});
+    // each count is read at once: SQLite keeps only the one of the latest statement
+    const int payoutRows = db::run(db, kListDelPayouts, {saleNo}).numRowsAffected();
+    const int receiptRows = db::run(db, kListDelReceipts, {saleNo}).numRowsAffected();
+    const int goodsRows = db::run(db, kListDelGoods, {saleNo, saleNo, saleNo}).numRowsAffected();
     if (r.points != 0 && r.customId >= 0) {
         // The save moved the total points with the current ones for a positive sum or a
         // bill with a negative quantity; the delete moves them back by the same rule
@@ -204,15 +250,30 @@
             const QVariant totalPoint =
                 total ? QVariant(money::SSWR(storedOr0(c.value(1)) - r.points)) : c.value(1);
             c.finish();
-            goods::refuseOutOfShownRange(nowPoint, u"客户目前积分"_s);
+            refuseSaleValue(saleNo, nowPoint, u"客户目前积分"_s);
             if (total)
-                goods::refuseOutOfShownRange(totalPoint.toDouble(), u"客户历史总积分"_s);
+                refuseSaleValue(saleNo, totalPoint.toDouble(), u"客户历史总积分"_s);
             db::run(db, kListDelWritePoints, {nowPoint, totalPoint, r.customId});
+        } else {
+            pointsNotMoved = u"the customer is gone"_s;
         }
-    }
-    db::run(db, kListDelLines, {saleNo});
+    } else if (r.points != 0) {
+        pointsNotMoved = u"the sale has no customer"_s;
+    }
+    const int lineRows = db::run(db, kListDelLines, {saleNo}).numRowsAffected();
     r.deleted = true;
     t.commit();
+    // only now: a refusal or a failed commit above leaves the sale stored
+    qCInfo(lcSaleList).noquote() << "sale" << saleNo << "deleted: customer" << r.customId << "lines" << lineRows
+                                 << "goods" << goodsRows << "payouts" << payoutRows << "receipts" << receiptRows
+                                 << "points" << logAmount(r.points) << "given back" << logAmount(r.givenBack);
+    if (!notGivenBack.isEmpty())
+        qCWarning(lcSaleList).noquote() << "sale" << saleNo << "deleted, its deduction of" << logAmount(decMoney)
+                                        << "not given back to customer" << r.customId << "because" << notGivenBack;
+    if (!pointsNotMoved.isEmpty())
+        qCWarning(lcSaleList).noquote() << "sale" << saleNo << "deleted, its points" << logAmount(r.points)
+                                        << "not moved back for customer" << r.customId << "because"
+                                        << pointsNotMoved;
     return r;
 }
 
@@ -244,6 +305,7 @@
     if (!payOneSale(db, saleNo, shownAmount, u'(' + userName + u')', userName, now))
         return PaidOutcome::Stale;
     t.commit();
+    qCInfo(lcSaleList).noquote() << "sale" << saleNo << "paid:" << logAmount(shownAmount) << "received";
     return PaidOutcome::Paid;
 }
 
@@ -279,18 +341,26 @@
     const QString suffix = u'(' + userName + payWay.trimmed() + u')';
     // an amount no box can show is refused as such before the memo that sums it is made
     for (const BatchPay& p : rows)
-        goods::refuseOutOfShownRange(money::SSWR(p.amount), u"收款金额"_s);
-    const QString memo = u"批量收款("_s + userName + u"):"_s + QString::number(batchSum(rows), 'f', 2);
+        refuseSaleValue(p.saleNo, money::SSWR(p.amount), u"收款金额"_s);
+    const double sum = batchSum(rows);
+    const QString memo = u"批量收款("_s + userName + u"):"_s + QString::number(sum, 'f', 2);
+    QStringList done; // the sales paid so far, for the log
     for (const BatchPay& p : rows) {
         if (!payOneSale(db, p.saleNo, money::SSWR(p.amount), suffix, memo, now)) {
             // a sale changed meanwhile: none of the batch is written, so the memo's
             // sum stays the sum of the receipts it names
             r.staleSaleNo = p.saleNo;
+            qCInfo(lcSaleList).noquote() << "batch receipt of" << rows.size() << "sales, sum" << logAmount(sum)
+                                         << "stopped at sale" << p.saleNo << "- rolled back before it:"
+                                         << (done.isEmpty() ? u"none"_s : done.join(u", "_s));
             return r; // the transaction ends without commit: rolled back
         }
+        done << p.saleNo;
     }
     t.commit();
     r.paid = true;
+    qCInfo(lcSaleList).noquote() << "batch receipt of" << rows.size() << "sales, sum" << logAmount(sum)
+                                 << "written:" << done.join(u", "_s);
     return r;
 }
 
